The rules behind the room's status lines are written out more than once in `room_messages`. `see()` and `standing()` each test one seat at a time to find which seats are this side's, present or ever held. `standing()` and `refresh_in_ms()` each do their own arithmetic on the reconnect countdown's seconds, although the refresh is only right if both agree on when the shown second changes. State each of these rules once, so that the text, the notices and the refresh time cannot drift apart. Lines, notices and refresh times must stay exactly as they are.

Two kinds of facts are derived from the last view here, and each is derived in several places. One is about seats: which seats belong to someone else, and of those, which have just been filled, have been vacated or were never held. The other is about the reconnect pause: which whole second is on display and when it changes. Both are simple, but the repeated conditions are easy to get subtly wrong when one place is touched and the others are not.

The seat questions are really set operations, because `own_seats`, `present_` and `ever_present_` are all bit sets. The present code takes them apart with `holds` and asks about one index at a time. In `see()` this becomes a loop whose `continue` condition mixes one negated and two plain tests, so the reader has to invert it to learn who joined. `standing()` has two more loops of the same shape. The first tests `own_seats` directly, while the second goes through a separate `others` mask for the same idea.

I want to express each question as one mask and turn it into seat indices in a single place. `other_seats` gives the seats this side does not hold, and `seats_in` lists the indices of a set in ascending order. The seats that just came are then `other_seats(now) & seats & ~present_`. Those that left are `others & ever_present_ & ~present_`, and those still awaited are `others & ~ever_present_`. `holds` has no remaining use after that, so its bit test moves into `seats_in`.

I considered a helper that returns only the first seat of a set, with -1 for none, since `standing()` needs no more than that. `see()` does need every seat, though: a watcher can find both seats filled between two views and must get two notices. A small vector serves both uses, and `standing()` takes `front()` after checking that it is not empty. At most two integers are stored in it, so the cost does not matter for status text.

Order matters in both functions. The present loops go from seat 0 to seat 1, so `see()` queues the notice for seat 0 first and `standing()` reports the lower seat when both qualify. `seats_in` walks the indices the same way, which preserves both. The check for a seat that was left also stays ahead of the check for a seat never filled, so a watcher who sees one seat vacated and the other still unclaimed is told about the departure.

For a concrete seat case, take a player with `own_seats` 1, `present_` 1 and a new status whose `seats` is 3. The present loop skips index 0 because this side holds it and pushes a notice for index 1. With masks, the other seats are 2, and `2 & 3 & ~1` is 2, which lists index 1 alone, so the same single notice results. If that friend then goes, `ever_present_` is 3 and `present_` is 1, so the mask for departed seats is again 2 and the line names the same player as leaving.

The countdown is the more delicate of the two. `standing()` rounds the pause up with `(view_.reconnect_in_ms + 999) / 1000`, while `refresh_in_ms()` takes a remainder by 1000 and treats zero as a special case. The two expressions do agree today, but nothing in the code ties them together. If someone changed the rounding of the text, the refresh would go on firing at the old boundaries and a caller would redraw at the wrong moment. Both also decide separately that a pause of zero or less means no countdown.

So I put the rounding in `seconds_shown`, which returns 0 when no pause is left to count. `standing()` omits the parenthesised seconds on 0, and `refresh_in_ms()` returns -1 on 0. The refresh time then follows from the displayed number: the text changes when the remaining pause falls to `(seconds - 1) * 1000`, so the wait is the pause minus that value. With 1500 ms left, both versions show 2 s and refresh in 500 ms. With exactly 2000 ms left, the present code shows 2 s and needs its special case to return 1000, whereas the subtraction gives 1000 directly.

One difference between the two functions has to survive. `refresh_in_ms()` does not look at `welcomed`, so it can return a positive time during a pause before the first welcome. Folding a welcome check into the shared rule would look tidy, but it would change what callers get, so `seconds_shown` knows only about the pause. The `finished` and `connected` conditions likewise stay in `refresh_in_ms()`.

Nothing in the class's interface changes, so the overlay and the web page keep calling it as they do now. Existing tests already compare standing lines, notices and refresh times, and they should pass untouched. The cases most worth pinning down are pauses of 0, 1, 1000 and 1001 ms, where rounding errors would surface, and a watcher who sees both seats fill in one view and later both empty, which fixes the seat order.

@@ -45,7 +45,23 @@
     return {headline, view.fault};
 }
 
-bool holds(std::uint8_t seats, int seat_index) { return (seats >> seat_index & 1) != 0; }
+// The indices of the seats in the set `seats`, player 1's first.
+std::vector<int> seats_in(int seats) {
+    std::vector<int> indices;
+    for (int seat = 0; seat < 2; ++seat) {
+        if ((seats >> seat & 1) != 0) {
+            indices.push_back(seat);
+        }
+    }
+    return indices;
+}
+
+// The set of seats this side does not hold.
+int other_seats(const room_view &view) { return net::BOTH_SEATS & ~view.own_seats; }
+
+// The second the countdown shows with `pause_ms` left, rounded up; 0 when
+// there is no pause to count. The text and its refresh both go by this.
+long seconds_shown(long pause_ms) { return pause_ms <= 0 ? 0 : (pause_ms + 999) / 1000; }
 
 } // namespace
 
@@ -108,10 +124,7 @@
     }
     const std::uint8_t seats = now.status.seats & net::BOTH_SEATS;
     if (known_) {
-        for (int seat = 0; seat < 2; ++seat) {
-            if (holds(now.own_seats, seat) || !holds(seats, seat) || holds(present_, seat)) {
-                continue;
-            }
+        for (const int seat : seats_in(other_seats(now) & seats & ~present_)) {
             notices_.push_back(seat_name(seat) + " joined");
         }
     }
@@ -137,26 +150,22 @@
         return {"connecting to the server"};
     }
     if (!view_.status.connected) {
-        if (view_.reconnect_in_ms <= 0) {
-            return {"connection lost, trying again"};
-        }
-        const long seconds = (view_.reconnect_in_ms + 999) / 1000;
-        return {"connection lost, trying again (" + std::to_string(seconds) + " s)"};
+        const std::string lost = "connection lost, trying again";
+        const long seconds = seconds_shown(view_.reconnect_in_ms);
+        return {seconds == 0 ? lost : lost + " (" + std::to_string(seconds) + " s)"};
     }
     if (!known_) {
         return {};
     }
-    for (int seat = 0; seat < 2; ++seat) {
-        if (!holds(view_.own_seats, seat) && holds(ever_present_, seat) && !holds(present_, seat)) {
-            return {seat_name(seat) + " left \u2014 waiting for them to come back"};
-        }
+    const int others = other_seats(view_);
+    const std::vector<int> gone = seats_in(others & ever_present_ & ~present_);
+    if (!gone.empty()) {
+        return {seat_name(gone.front()) + " left \u2014 waiting for them to come back"};
     }
-    const std::uint8_t others = net::BOTH_SEATS & ~view_.own_seats;
-    for (int seat = 0; seat < 2; ++seat) {
-        if (holds(others, seat) && !holds(ever_present_, seat)) {
-            return {view_.own_seats != 0 ? "waiting for your friend"
-                                         : "waiting for " + seat_name(seat) + " to join"};
-        }
+    const std::vector<int> awaited = seats_in(others & ~ever_present_);
+    if (!awaited.empty()) {
+        return {view_.own_seats != 0 ? "waiting for your friend"
+                                     : "waiting for " + seat_name(awaited.front()) + " to join"};
     }
     return {};
 }
@@ -168,11 +177,12 @@
 }
 
 long room_messages::refresh_in_ms() const {
-    if (view_.finished || view_.status.connected || view_.reconnect_in_ms <= 0) {
+    const long seconds = seconds_shown(view_.reconnect_in_ms);
+    if (view_.finished || view_.status.connected || seconds == 0) {
         return -1;
     }
-    const long into_second = view_.reconnect_in_ms % 1000;
-    return into_second == 0 ? 1000 : into_second;
+    // The next lower second shows once the pause is down to it.
+    return view_.reconnect_in_ms - (seconds - 1) * 1000;
 }
 
 } // namespace netplay
